The GameInfo resource's build number is accepted only as a JSON string. If it is written as a plain number, such as {"buildNumber": 12}, it is silently treated as missing and the application reports build 0. A whole number should count the same as its quoted form, because both are natural ways to write a build number. Quoted build numbers and the other deployment settings must keep working as they do now.

ReadDeploymentSettings fills gameInfo.buildNumber through ReadJsonMember, which returns a value only when the member is a JSON string. With {"buildNumber": 12}, the member is found, is_string is false, and the result is nullopt. value_or("") then turns that into an empty setting, and the comment above the helper says that BuildNumber returns 0 as a result. The file is valid JSON and the value is clear, yet it is lost without a message. The settings view shows the build number beside the version, so the loss probably reaches players too.

The simplest change would be to let ReadJsonMember accept numbers for every key, but apiURL, buildVersion and corvane_token go through it as well. A number there is more likely a mistake than a value: {"buildVersion": 2} would start to replace the default version, where today it counts as missing. I therefore keep ReadJsonMember strict and give the build number its own reader, ReadJsonWholeNumber. Both need the same parse and lookup, so I move those steps into FindJsonMember. It returns a null JSON value when the text is not an object or the key is absent. Null is neither a string nor an integer, so each reader needs only its own type checks.

gameInfo.buildNumber stays a std::string, because its type is part of the public GameInfo struct and other code may use the text. The new reader therefore returns the integer's decimal text from dump instead of an int. {"buildNumber": 12} gives an empty setting under the present code and "12" under the new code, exactly what {"buildNumber": "12"} gives both before and after. BuildNumber should need no change, since it already has to turn that same text into an int.

Only whole numbers qualify. is_number_integer is false for 12.5 and also for 12.0, so these still give an empty setting, as do true, null and arrays. I prefer that to rounding, which would report a build that nobody wrote. A string is passed on unchecked, so "42b" still reaches gameInfo.buildNumber as it does today. An integer too large for int that still fits in 64 bits becomes text just like its quoted form, so both spellings should get the same answer from BuildNumber. The comment that uses {"buildNumber": 12} as its example of a missing member becomes false, so it needs a different key as its example.

A test should load a GameInfo with an unquoted 12 and expect gameInfo.buildNumber to be "12" and BuildNumber to return 12. The same expectations for the quoted form would pin down that the two agree. A third case with 12.5 should expect an empty setting, and a fourth with a numeric buildVersion should expect the default "1.0", which shows that the wider rule has not spread to the other members.

@@ -55,14 +55,32 @@
     return std::nullopt;
 }
 
-// A member of another type counts as missing: {"buildNumber": 12} gives nullopt, the setting
-// becomes "", and BuildNumber returns 0.
+/// The value of the member `key` of a JSON object text; a null value when the text is not a JSON
+/// object or has no such member.
+nlohmann::json FindJsonMember(const std::string& text, const char* key) {
+    auto json = nlohmann::json::parse(text, nullptr, false);
+    if (json.is_discarded() || !json.is_object()) return nullptr;
+    auto it = json.find(key);
+    if (it == json.end()) return nullptr;
+    return *it;
+}
+
+// A member of another type counts as missing: {"apiURL": 12} gives nullopt, and the setting
+// becomes "".
 std::optional<std::string> ReadJsonMember(const std::string& text, const char* key) {
-    auto json = nlohmann::json::parse(text, nullptr, false);
-    if (json.is_discarded() || !json.is_object()) return std::nullopt;
-    auto it = json.find(key);
-    if (it == json.end() || !it->is_string()) return std::nullopt;
-    return it->get<std::string>();
+    auto member = FindJsonMember(text, key);
+    if (!member.is_string()) return std::nullopt;
+    return member.get<std::string>();
+}
+
+/// The text of a whole number written bare or in quotes: {"buildNumber": 12} and
+/// {"buildNumber": "12"} both give "12". A quoted text is returned unchecked; a fraction (12.5, and
+/// 12.0 too) or a member of another type counts as missing.
+std::optional<std::string> ReadJsonWholeNumber(const std::string& text, const char* key) {
+    auto member = FindJsonMember(text, key);
+    if (member.is_number_integer()) return member.dump();
+    if (member.is_string()) return member.get<std::string>();
+    return std::nullopt;
 }
 }  // namespace
 
@@ -88,7 +106,7 @@
 void GameApplication::ReadDeploymentSettings() {
     if (auto info = engine::Resources::LoadText("GameInfo")) {
         gameInfo.apiURL = ReadJsonMember(*info, "apiURL").value_or("");
-        gameInfo.buildNumber = ReadJsonMember(*info, "buildNumber").value_or("");
+        gameInfo.buildNumber = ReadJsonWholeNumber(*info, "buildNumber").value_or("");
         // A missing or empty version keeps the default "1.0".
         if (auto version = ReadJsonMember(*info, "buildVersion"); version && !version->empty())
             gameInfo.buildVersion = *version;
